The huge-claim tests decode each refused file into a fresh, empty graphic. They therefore cannot tell whether a graphic that already holds a picture keeps it when it refuses such a file, although the decoders promise this. The bitmap, Targa and Photoshop files are also written byte by byte, and nothing here shows that the same layout loads when its size is honest, so a refusal could come from a malformed header. For PNG, TIFF, GIF, WebP, BMP, Targa, Photoshop and JPEG, please check that a small whole picture loads, that the huge claim then raises EInvalidGraphic, and that the small picture is still held unchanged.

DecodeWith makes a new graphic, loads the bytes into it and lets it go. DecodeJPEG does the same for TExtJPEGImage, whose LoadFromMemory takes four more arguments. Both suit a test that only asks whether a decode is refused, because nobody looks at the graphic afterwards. A graphic that was empty before the call has nothing to lose.

The decoders promise more than a refusal. The contract of TDecodedGraphic is that a damaged, truncated or absurdly large picture raises EInvalidGraphic and leaves the graphic as it was, and TExtJPEGImage promises the same. A decoder that wrote the claimed width into the graphic before failing, or emptied its pixels first, would break that promise, and a decode into a throwaway graphic would not notice.

There is a second weakness in the builders. CutBMP, CutTGA and CutPSD write their headers by hand, and they always claim kHuge on both sides. If one field were misplaced, the decoder would still refuse the file, but for the wrong reason, and the case would pass without testing the size claim at all. A whole picture from the same code, with an honest size, is the natural control.

Both needs meet in one check. I load a small whole picture into a graphic, confirm its size and pixel count, offer the huge claim to the same graphic, expect EInvalidGraphic, and then compare width, height and pixels with what was there before. The first half proves that the layout is readable, and the second half proves that the refusal does no harm.

For the small pictures I prefer parameters on the existing builders over a second set of builders. A separate small bitmap writer would prove only that the separate writer is right. With Side and a row, packet or byte count as parameters, the small file and the huge one come from the same statements and differ only in the numbers. The defaults are the present values, so a call without arguments gives the same bytes as today.

The bitmap shows this with numbers. CutBMP() today writes a 54-byte header claiming 16384 x 16384 and then one row of 49152 bytes, and with the defaults it still does. CutBMP(4, 4) writes the same 54 bytes with both sides set to 4, followed by 48 bytes of pixels, which is 102 bytes in all. A row of four 24-bit pixels is 12 bytes, so it needs no padding. That is why I choose 4 and not 1 or 2, where the builder would have to learn about row padding.

Targa needs a different side. Each packet starts with 0xFF, which stands for a run of 128 pixels. In a 4 x 4 picture a single packet would run far past the end, and a strict reader could fairly object. With Side 128 each packet fills exactly one row, so CutTGA(128, 128) is a whole picture of 16384 pixels in 658 bytes. The default of sixteen packets still gives the 98-byte file that claims 16384 x 16384.

For Photoshop the second parameter is the number of plane bytes. Three raw planes of 4 x 4 need 48 bytes, and the huge file keeps its 4096. TIFF and GIF take the number of rows or lines actually written, so 4 and 4 describes a complete picture. The GIF line pattern stays as it is, since the check compares the picture with its own earlier state and needs no particular colours.

WebP does not fit the same parameters, because CutWebP patches the height bits and then halves the file. I split it instead: WholeWebP encodes varied pixels of a given size, and CutWebP starts from WholeWebP(16383, 4) and damages it exactly as before. The 4 x 4 picture is then simply the encoder's output. For PNG, GreyPNG already writes whole pictures of any size, so CutPNG needs no change. For JPEG, the kept 8 x 8 file that CutJPEG modifies is itself the whole picture.

The check has to treat TExtJPEGImage and the other graphics alike, although their LoadFromMemory signatures differ. Two overloads of LoadInto cover that. Once they exist, DecodeWith can use them as well, and DecodeJPEG becomes a plain duplicate of DecodeWith<TExtJPEGImage>. I drop it and let the JPEG case name the template like its neighbours, which keeps the way each class is loaded in one place.

I compare the pixels with a copy taken before the refusal and do not list expected colours. The promise under test is that nothing changes, and a copy states exactly that. Colours would drag in details of each conversion, such as which alpha a 24-bit bitmap gets, and those belong in tests of the decoders proper. The size and pixel count of the first load are enough to show that the whole picture was accepted as Side x Side.

The new test also runs under TRealPictureLimit. Other tests lower the pixel limit, and under a lowered limit a claim could be refused for its pixel count alone, before the reader looks at how little data follows. With the program's own limit of 2^28 pixels, 16384 x 16384 is exactly at the limit. The huge files are the ones the memory test already decodes, so no larger allocation is asked for than today. The new test measures no memory, so it does not need the resettable peak.

The helper uses ASSERT for the first load and EXPECT for what follows. If the small picture does not load with the right size, comparing it afterwards means little, so the helper returns for that format and the test goes on with the next one. SCOPED_TRACE names the format in any failure. I expect EInvalidGraphic and not the general Exception, because that is the type the contract names and the one a caller would catch for a bad picture.

The test should pin down, per format, that the whole picture is accepted, that the claim is refused with that type, and that width, height and pixels are identical afterwards. If a decoder assigned the claimed width early, the Targa case would then report 16384 where 128 is expected, whereas a decode into a fresh graphic would let it pass. The comment at the top of the file gains a sentence about the kept picture, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Tiny or cut picture files whose headers claim 16384 x 16384 pixels: every decoder refuses them
 // with memory growing only with the rows the file really holds (measured as the process's peak
 // resident size, reset before each decode), and a PNG that really has 16384 x 16384 pixels loads.
+// A graphic that already holds a picture still holds it after refusing such a file.
 // No test here asks for more than 256 MB in one piece: the test runs' sanitizer settings abort a
 // process that allocates more than 512 MB at once.
 #include <gtest/gtest.h>
@@ -132,20 +133,20 @@
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// A 16384 x 16384 TIFF of which only the first two rows (strips) were written.
-Bytes CutTIFF() {
+// A Side x Side TIFF of which only the first Rows rows were written (Rows = Side: a whole one).
+Bytes CutTIFF(uint32_t Side = kHuge, uint32_t Rows = 2) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("qb_huge_" + std::to_string(::getpid()) + ".tif");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kHuge);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHuge);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, Side);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, Side);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  std::vector<uint8_t> row(kHuge * 3, 0x40);
-  for (uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+  std::vector<uint8_t> row(Side * 3, 0x40);
+  for (uint32_t y = 0; y < Rows; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
   TIFFClose(tif);
   Bytes b = ReadFile(path);
   std::filesystem::remove(path);
@@ -182,33 +183,38 @@
   return n;
 }
 
-// A GIF screen and frame of 16384 x 16384 of which four lines were written.
-Bytes CutGIF() {
+// A GIF screen and frame of Side x Side of which Lines lines were written (Lines = Side: a whole one).
+Bytes CutGIF(int Side = kHuge, int Lines = 4) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, &GifWrite, &error);
   GifColorType colors[2] = {{0, 0, 0}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(2, colors);
-  EGifPutScreenDesc(gif, kHuge, kHuge, 1, 0, map);
-  EGifPutImageDesc(gif, 0, 0, kHuge, kHuge, false, nullptr);
-  std::vector<GifPixelType> line(kHuge);
+  EGifPutScreenDesc(gif, Side, Side, 1, 0, map);
+  EGifPutImageDesc(gif, 0, 0, Side, Side, false, nullptr);
+  std::vector<GifPixelType> line(Side);
   for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<GifPixelType>((i * 7 / 3) & 1);
-  for (int y = 0; y < 4; ++y) EGifPutLine(gif, line.data(), kHuge);
-  // Closing writes the trailer; the frame's remaining lines are missing.
+  for (int y = 0; y < Lines; ++y) EGifPutLine(gif, line.data(), Side);
+  // Closing writes the trailer; the frame's remaining lines, if any, are missing.
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
 }
 
-// A lossless WebP 16383 x 4 whose header is made to claim 16383 rows, then cut to half.
-Bytes CutWebP() {
-  const int w = 16383, h = 4;
+// A lossless WebP of w x h varied pixels.
+Bytes WholeWebP(int w, int h) {
   std::vector<uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i * 29 + i / 7);
   uint8_t* data = nullptr;
   const size_t n = WebPEncodeLosslessBGRA(bgra.data(), w, h, w * 4, &data);
   Bytes b(data, data + n);
   WebPFree(data);
+  return b;
+}
+
+// A lossless WebP 16383 x 4 whose header is made to claim 16383 rows, then cut to half.
+Bytes CutWebP() {
+  Bytes b = WholeWebP(16383, 4);
   // The VP8L header after "RIFF" size "WEBP" "VP8L" size: 0x2F, then 14 bits width - 1 and 14
   // bits height - 1, little-endian.
   uint32_t bits = b[21] | b[22] << 8 | b[23] << 16 | static_cast<uint32_t>(b[24]) << 24;
@@ -227,40 +233,40 @@
   PutLE16(d, v >> 16);
 }
 
-// A 24-bit Windows bitmap header for 16384 x 16384 with one row of pixels.
-Bytes CutBMP() {
+// A 24-bit Windows bitmap header for Side x Side (a multiple of 4: no padding) with Rows rows of pixels.
+Bytes CutBMP(uint32_t Side = kHuge, uint32_t Rows = 1) {
   Bytes d = {'B', 'M'};
-  PutLE32(d, 54 + kHuge * 3);
+  PutLE32(d, 54 + Side * 3 * Rows);
   PutLE32(d, 0);
   PutLE32(d, 54);
   PutLE32(d, 40);
-  PutLE32(d, kHuge);
-  PutLE32(d, kHuge);
+  PutLE32(d, Side);
+  PutLE32(d, Side);
   PutLE16(d, 1);
   PutLE16(d, 24);
   for (int i = 0; i < 6; ++i) PutLE32(d, 0);
-  d.resize(d.size() + kHuge * 3, 0x80);
+  d.resize(d.size() + Side * 3 * Rows, 0x80);
   return d;
 }
 
-// A run-length Targa 16384 x 16384 with a few packets.
-Bytes CutTGA() {
+// A run-length Targa Side x Side with Packets packets of 128 pixels each.
+Bytes CutTGA(uint32_t Side = kHuge, int Packets = 16) {
   Bytes d = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  PutLE16(d, kHuge);
-  PutLE16(d, kHuge);
+  PutLE16(d, Side);
+  PutLE16(d, Side);
   d.push_back(32);
   d.push_back(0x28);
-  for (int i = 0; i < 16; ++i) d.insert(d.end(), {0xFF, 1, 2, 3, 255});
+  for (int i = 0; i < Packets; ++i) d.insert(d.end(), {0xFF, 1, 2, 3, 255});
   return d;
 }
 
-// A Photoshop header for 16384 x 16384 RGB with raw planes and a few bytes of them.
-Bytes CutPSD() {
+// A Photoshop header for Side x Side RGB with raw planes and PlaneBytes bytes of them.
+Bytes CutPSD(uint32_t Side = kHuge, std::size_t PlaneBytes = 4096) {
   Bytes d = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
-  for (uint32_t v : {kHuge, kHuge}) d.insert(d.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                                                       static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+  for (uint32_t v : {Side, Side}) d.insert(d.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                                                     static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
   d.insert(d.end(), {0, 8, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  d.resize(d.size() + 4096, 0x55);
+  d.resize(d.size() + PlaneBytes, 0x55);
   return d;
 }
 
@@ -284,16 +290,32 @@
   ~TRealPictureLimit() { SetMaxPicturePixels(Old); }
 };
 
+void LoadInto(TDecodedGraphic& g, const Bytes& b) { g.LoadFromMemory(b.data(), b.size()); }
+void LoadInto(TExtJPEGImage& g, const Bytes& b) {
+  int32_t w = 0, h = 0;
+  g.LoadFromMemory(b.data(), b.size(), 0, 0, w, h);
+}
+
 template <class G>
 void DecodeWith(const Bytes& b) {
   Owned<G> g = NewOwned<G>();
-  g->LoadFromMemory(b.data(), b.size());
-}
-
-void DecodeJPEG(const Bytes& b) {
-  Owned<TExtJPEGImage> g = NewOwned<TExtJPEGImage>();
-  int32_t w = 0, h = 0;
-  g->LoadFromMemory(b.data(), b.size(), 0, 0, w, h);
+  LoadInto(*g, b);
+}
+
+// A graphic loads the whole Side x Side picture, refuses Claim and holds the same picture after.
+template <class G>
+void ExpectPictureKept(const char* Name, const Bytes& Whole, int32_t Side, const Bytes& Claim) {
+  SCOPED_TRACE(Name);
+  Owned<G> g = NewOwned<G>();
+  ASSERT_NO_THROW(LoadInto(*g, Whole));
+  ASSERT_EQ(g->GetWidth(), Side);
+  ASSERT_EQ(g->GetHeight(), Side);
+  const std::vector<uint32_t> pixels = g->Pixels();
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Side) * Side);
+  EXPECT_THROW(LoadInto(*g, Claim), EInvalidGraphic);
+  EXPECT_EQ(g->GetWidth(), Side);
+  EXPECT_EQ(g->GetHeight(), Side);
+  EXPECT_EQ(g->Pixels(), pixels);
 }
 
 }  // namespace
@@ -323,7 +345,7 @@
       {"bmp with one row", CutBMP(), &DecodeWith<TBMPGraphic>},
       {"tga with sixteen packets", CutTGA(), &DecodeWith<TTGAGraphic>},
       {"psd with 4 KiB of planes", CutPSD(), &DecodeWith<TPSDGraphic>},
-      {"jpeg with one block", CutJPEG(), &DecodeJPEG},
+      {"jpeg with one block", CutJPEG(), &DecodeWith<TExtJPEGImage>},
   };
   std::vector<TCase> all(std::begin(cases), std::end(cases));
   // The kept inputs of the fuzz target that claim such sizes (the first byte picks the decoder),
@@ -350,6 +372,23 @@
     const int64_t grown = StatusKb("VmHWM:") - before;
     EXPECT_LT(grown, 64 * 1024) << "KiB";
   }
+}
+
+// A refused claim leaves the picture the graphic held. The small pictures loaded first also show
+// that the hand-written headers are sound: with an honest size the same layout loads.
+TEST(HugePictureClaims, ARefusedClaimLeavesThePictureHeldBefore) {
+  TRealPictureLimit limit;
+  const Bytes png = GreyPNG(4, 4, 8, [](uint32_t, png_bytep r) { std::memset(r, 0x60, 4); });
+  ExpectPictureKept<TPNGGraphic>("png", png, 4, CutPNG(kHuge));
+  ExpectPictureKept<TTIFFGraphic>("tiff", CutTIFF(4, 4), 4, CutTIFF());
+  ExpectPictureKept<TGIFGraphic>("gif", CutGIF(4, 4), 4, CutGIF());
+  ExpectPictureKept<TWebPGraphic>("webp", WholeWebP(4, 4), 4, CutWebP());
+  ExpectPictureKept<TBMPGraphic>("bmp", CutBMP(4, 4), 4, CutBMP());
+  // One packet a row.
+  ExpectPictureKept<TTGAGraphic>("tga", CutTGA(128, 128), 128, CutTGA());
+  ExpectPictureKept<TPSDGraphic>("psd", CutPSD(4, 3 * 4 * 4), 4, CutPSD());
+  const Bytes jpeg = qb::test::FuzzInputFiles("jpeg_reader").at(2).Bytes;  // the file CutJPEG changes
+  ExpectPictureKept<TExtJPEGImage>("jpeg", jpeg, 8, CutJPEG());
 }
 
 // The refusal of a size over the limit names the size the header claims.
